The C-implemented "Twice" object mishandles several unusual calls. Invoke writes through a null result pointer, overflows when the doubled number does not fit a LONG, treats a property assignment as a method call, and ignores named arguments. GetIDsOfNames leaves the DISPIDs unwritten unless exactly one name is passed. A test double for the binary interface should answer such calls with the proper HRESULTs, accept a caller that wants no result, and fill in a DISPID for every name. These answers should be checked from C whenever abi_c_make_doubler creates an object, with NULL returned if a check fails.

Doubler stands in for a server written in C, so its value lies in answering calls the way a real IDispatch does. Its ordinary path is fine: one argument comes in, it is converted to VT_I4, and the doubled number goes out. The weak spots are calls that are legal but less common, and calls that are wrong and ought to get a specific HRESULT. Doubler_Invoke and Doubler_GetIDsOfNames both have such gaps.

The worst gap is the result pointer. Doubler_Invoke passes result to VariantInit and then stores into result->vt and result->lVal without asking whether result is NULL. A caller that ignores the return value of a method normally passes NULL for pVarResult, so a perfectly valid call ends in a write through a null pointer. The right answer is S_OK with nothing written, because the caller has only declined the value.

The second gap is arithmetic. n.lVal * 2 is computed as a LONG, which the automation header defines as int32_t, so on this platform the multiplication is done in int. For an argument of 1073741824 the true product is 2147483648, one more than INT32_MAX, and that is signed overflow, which C leaves undefined. In practice the caller probably receives S_OK together with -2147483648. With the new lines the same call returns DISP_E_OVERFLOW, and argErr, if supplied, is set to 0.

I compute the product in int64_t and compare it with INT32_MIN and INT32_MAX. The alternative is to compare n.lVal with half of each limit before multiplying, but then the reader has to work out how division rounds on the negative side. The wide product states the condition directly. The boundary values confirm it: 1073741823 gives 2147483646 and is accepted, -1073741824 gives exactly INT32_MIN and is accepted, and -1073741825 gives -2147483650 and is refused.

The third gap is that flags is cast to void. A property assignment to Twice arrives with DISPATCH_PROPERTYPUT and one argument, which passes both present checks, so the object doubles the number as if it had been called. Such a caller has no use for a result and probably passes NULL, so it also runs into the null write. Twice is a method and cannot be assigned to, and DISP_E_MEMBERNOTFOUND is the fitting HRESULT for that.

I reject only the two put flags and do not insist on DISPATCH_METHOD. Script clients commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, because they cannot tell a call from a read. A stricter test could also break a caller that passes a bare DISPATCH_PROPERTYGET and works today. The stricter rule would gain little and risk existing tests, so those flag values keep going through to the multiplication.

The fourth gap is cNamedArgs, which the present code does not look at. GetIDsOfNames never hands out a DISPID for a parameter of Twice, so a named argument cannot have come from a name this object resolved. Treating it as positional hides a mistake in the caller. The header already has DISP_E_NONAMEDARGS for a server without named arguments, so I return that. Teaching Twice a parameter name would be a new feature, and the object does not need one.

The order of these checks matters. A property put carries a named argument with DISPID_PROPERTYPUT, so if the named-argument check ran first, an assignment would be reported as DISP_E_NONAMEDARGS, which misleads. The put check therefore runs before the others. One consequence is that a put with the wrong number of arguments now gets DISP_E_MEMBERNOTFOUND instead of DISP_E_BADPARAMCOUNT. For other calls the count check still precedes the named-argument check, and an unknown id is still refused before any of this.

In GetIDsOfNames the problem is the early return for count != 1, which leaves ids untouched. The usual contract is that a name without a match gets DISPID_UNKNOWN in its slot, so that the caller can tell which name failed. Suppose a caller asks for "Twice" and "n" with both slots holding 0. Today it gets DISP_E_UNKNOWNNAME and still reads 0 and 0, and 0 is DISPID_VALUE, a meaningful number. With the new lines it gets the same HRESULT but reads 1 and -1.

I fill the whole array with DISPID_UNKNOWN first and then overwrite the first slot if the member name matches. Names after the first are parameter names, which Twice does not offer, so any count above one still fails. The returned HRESULT is therefore the same as before for every count, including zero, where the loop writes nothing and names[0] is not read. The single-name call also keeps both of its outcomes. The constant 1 now appears in several functions, so it gets a name, kTwiceId.

These answers need something that pins them down, and a new entry point would be useless until a C++ test declared and called it. abi_c_make_doubler is the one place every test using this object has to go through. I therefore run the checks there, on the new object and through lpVtbl, so they also exercise the C view of the table. The alternative of assert would disappear in a build with NDEBUG, whereas a NULL return works in any build.

Returning NULL on a failed check gives that value a second meaning beside a failed calloc, so the comment above the function has to say so. The failing object is released with free directly and not through Release, because it was never handed to anyone and should not appear in the destroyed count. The checks call neither AddRef nor Release, so a healthy object still reaches the caller with refs equal to 1.

The checks should cover both sides of each limit: the largest and smallest numbers that can be doubled with their exact results, and the next number beyond each with DISP_E_OVERFLOW. They should also cover a NULL result with S_OK, a named argument, a property put, and the two-name lookup with both DISPIDs compared. They rely on VariantChangeType accepting a VT_I4 source for a VT_I4 target, which is the simplest conversion there is, but it is worth confirming when the tests run.

Ordinary use does not change. The string "21" from the comment in Doubler_Invoke still becomes 21 and gives VT_I4 with 42, since 42 is far inside the range and the result pointer is set. The vtable keeps its entries and order, and abi_c_make_doubler keeps its signature, so the C++ side needs no adjustment. A C++ test could later check argErr on overflow, because the checks here pass NULL for it.

@@ -46,6 +46,9 @@
   IDispatch iface; /* first, so the object pointer is the interface pointer */
   ULONG refs;
 } Doubler;
+
+/* The DISPID of "Twice", the only member. */
+enum { kTwiceId = 1 };
 
 /* Counts frees across all Doublers, so a test can check that the last Release destroyed the
    object. */
@@ -102,23 +105,34 @@
 static HRESULT Doubler_GetIDsOfNames(IDispatch *This, REFIID riid, LPOLESTR *names, UINT count,
                                      LCID lcid, DISPID *ids) {
   (void)This, (void)riid, (void)lcid;
-  /* Only one name per call is accepted; "Twice" maps to DISPID 1. */
-  if (count != 1) return DISP_E_UNKNOWNNAME;
-  if (SameName(names[0], "Twice")) {
-    ids[0] = 1;
-    return S_OK;
-  }
-  ids[0] = DISPID_UNKNOWN;
-  return DISP_E_UNKNOWNNAME;
+  /* Every slot is written, whatever the count, so the caller can tell which name failed. */
+  for (UINT i = 0; i < count; ++i)
+    ids[i] = DISPID_UNKNOWN;
+  if (count == 0 || !SameName(names[0], "Twice")) return DISP_E_UNKNOWNNAME;
+  ids[0] = kTwiceId;
+  /* Names after the first are parameter names, and "Twice" offers none. */
+  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+/* Refuses the calls that "Twice" cannot serve, before any argument is read. */
+static HRESULT CheckTwiceCall(WORD flags, const DISPPARAMS *params) {
+  /* A method cannot be assigned to. This check comes first because a property put also carries a
+     named argument, DISPID_PROPERTYPUT. */
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+  if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  return S_OK;
 }
 
 static HRESULT Doubler_Invoke(IDispatch *This, DISPID id, REFIID riid, LCID lcid, WORD flags,
                               DISPPARAMS *params, VARIANT *result, EXCEPINFO *excep, UINT *argErr) {
   VARIANT n;
   HRESULT hr;
-  (void)This, (void)riid, (void)lcid, (void)flags, (void)excep;
-  if (id != 1) return DISP_E_MEMBERNOTFOUND;
-  if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  int64_t twice;
+  (void)This, (void)riid, (void)lcid, (void)excep;
+  if (id != kTwiceId) return DISP_E_MEMBERNOTFOUND;
+  hr = CheckTwiceCall(flags, params);
+  if (FAILED(hr)) return hr;
   VariantInit(&n);
   /* The argument is converted to VT_I4, so a string "21" becomes 21 and the result is 42. On
      failure, argErr points at argument 0. */
@@ -127,9 +141,18 @@
     if (argErr) *argErr = 0;
     return hr;
   }
-  VariantInit(result);
-  result->vt = VT_I4;
-  result->lVal = n.lVal * 2;
+  /* Doubled in 64 bits, because the product may not fit in a LONG. */
+  twice = (int64_t)n.lVal * 2;
+  if (twice < INT32_MIN || twice > INT32_MAX) {
+    if (argErr) *argErr = 0;
+    return DISP_E_OVERFLOW;
+  }
+  /* A caller that does not want the value passes NULL. */
+  if (result) {
+    VariantInit(result);
+    result->vt = VT_I4;
+    result->lVal = (LONG)twice;
+  }
   return S_OK;
 }
 
@@ -137,13 +160,62 @@
     Doubler_QueryInterface, Doubler_AddRef,        Doubler_Release, Doubler_GetTypeInfoCount,
     Doubler_GetTypeInfo,    Doubler_GetIDsOfNames, Doubler_Invoke};
 
+/* Calls "Twice" through the table with one VT_I4 argument, which is positional if name is NULL. */
+static HRESULT InvokeTwice(IDispatch *object, WORD flags, DISPID *name, LONG arg, VARIANT *result) {
+  VARIANT argument;
+  DISPPARAMS params;
+  VariantInit(&argument);
+  argument.vt = VT_I4;
+  argument.lVal = arg;
+  params.rgvarg = &argument;
+  params.rgdispidNamedArgs = name;
+  params.cArgs = 1;
+  params.cNamedArgs = name ? 1 : 0;
+  return object->lpVtbl->Invoke(object, kTwiceId, &IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                result, NULL, NULL);
+}
+
+/* True when the object gives the right answer to the unusual calls. Takes no reference. */
+static int AnswersEdgeCases(IDispatch *object) {
+  OLECHAR member[] = {'T', 'w', 'i', 'c', 'e', 0};
+  OLECHAR parameter[] = {'n', 0};
+  LPOLESTR names[2] = {member, parameter};
+  DISPID ids[2] = {0, 0};
+  DISPID first = 0, put = DISPID_PROPERTYPUT;
+  const WORD call = DISPATCH_METHOD;
+  VARIANT value;
+
+  if (object->lpVtbl->GetIDsOfNames(object, &IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids) !=
+      DISP_E_UNKNOWNNAME)
+    return 0;
+  if (ids[0] != kTwiceId || ids[1] != DISPID_UNKNOWN) return 0;
+
+  /* The largest and smallest numbers that can be doubled, then the next one beyond each. */
+  VariantInit(&value);
+  if (InvokeTwice(object, call, NULL, INT32_MAX / 2, &value) != S_OK) return 0;
+  if (value.vt != VT_I4 || value.lVal != INT32_MAX - 1) return 0;
+  if (InvokeTwice(object, call, NULL, INT32_MIN / 2, &value) != S_OK) return 0;
+  if (value.vt != VT_I4 || value.lVal != INT32_MIN) return 0;
+  if (InvokeTwice(object, call, NULL, INT32_MAX / 2 + 1, &value) != DISP_E_OVERFLOW) return 0;
+  if (InvokeTwice(object, call, NULL, INT32_MIN / 2 - 1, &value) != DISP_E_OVERFLOW) return 0;
+
+  if (InvokeTwice(object, call, NULL, 21, NULL) != S_OK) return 0;
+  if (InvokeTwice(object, call, &first, 21, &value) != DISP_E_NONAMEDARGS) return 0;
+  return InvokeTwice(object, DISPATCH_PROPERTYPUT, &put, 21, NULL) == DISP_E_MEMBERNOTFOUND;
+}
+
 /* Returned with one reference owned by the caller; the Release that brings the count to zero frees
-   the object and counts it. */
+   the object and counts it. NULL means that memory ran out or that the object failed its checks. */
 IDispatch *abi_c_make_doubler(void) {
   Doubler *d = (Doubler *)calloc(1, sizeof *d);
   if (!d) return NULL;
   d->iface.lpVtbl = &kDoublerVtbl;
   d->refs = 1;
+  /* Freed directly on failure: an object that was never handed out is not counted as destroyed. */
+  if (!AnswersEdgeCases(&d->iface)) {
+    free(d);
+    return NULL;
+  }
   return &d->iface;
 }
 
